Widen the delivery decision table for direct input, the way a dictation is typed when the clipboard is off. Today a case cannot choose how the desktop says the text went in, and the check insists that the receiving application is not a web editor, so a browser delivery cannot be described. Nothing compares the window that direct input was given either. We want cases for text taken over the accessibility bus, a web editor, a target brought back first, a target that stays behind, and a focused button. The present cases must keep their expectations.

The decision table treats direct input as a single fixed situation. When a case expects it, `decisions()` compares the text with `*c.direct` and then compares `webEditor` with a literal `false`. That literal is right for an ordinary native window, but it is a property of the situation and not of direct input as such. No case can currently state that the receiving application is a web editor.

The second fixed point is the result. `TestDeliverySystem` has a `directInputResult` member that decides what direct input reports after it has been asked, and its default is `KeyEvents`. The setup copies `focused`, `clipboardWorks` and `pasteWorks` from the case into the desktop, but it leaves that member alone. The expected log detail can therefore only be the one ending in `Unicode keyboard events`, although the desktop is able to answer otherwise.

I want both points to become fields of `Case`, because that is how the table already works: inputs carry a successful default, and expected values default to nothing special. The input `directResult` defaults to `KeyEvents`, which is also the desktop's own default, so assigning it in every run changes nothing for a case that does not mention it. The expected value `directWebEditor` defaults to `false`, so the existing direct input case is still compared with the value it is compared with today.

An alternative would be a separate test function for direct input, in the manner of a hand-written scenario. I decide against it because it would repeat the flags, the scripted desktop, the wait and the comparisons of log lines and events. Another option is to compute the expected web editor flag with `DirectDictationInput::usesChromium`, but then the test would probably ask the same question with the same function as the delivery itself, and a mistake there would go unnoticed. A stated expectation is more useful.

For the web editor I take a browser's window class with an `AXGroup` focused, clipboard off. The delivery should hand `Привет ` to direct input with `webEditor` set to true. Under the present lines such a case would fail at the comparison of true with the literal `false`, even though the behaviour is correct. With `directWebEditor` set to true in the case, the comparison is true with true. The group role is deliberate: probably only a web editor may take text with that role focused, so the case ties the focus rule and the flag together.

For the result, take a Gedit window and the answer `Accessibility`. Under the present lines the desktop can only report key events, so the detail is `Gedit: Unicode keyboard events`. With the case's result copied over, the expected detail becomes `Gedit: accessibility bus`, which uses the words that `logText` is documented to give for that result. I expect the message to remain `kDirect`, since both results mean that the text went in; the delivery's own logging is probably written that way. I leave out `FocusChanged` and `EventUnavailable`, because how those failures are worded and at which step they are logged is something I would have to check first.

Three more cases cover steps that come before the choice between pasting and typing. A target behind another window has to be activated and then receives the direct input. If the desktop ignores the activation, the attempt is still recorded but nothing is typed or logged. With a button focused, the delivery is skipped with `kSkip` and the event `paste_skipped:no_focus`. These rules should not depend on the clipboard setting, and `TextDelivery` describes itself in that order: activate, check the focused element, then paste or type.

These cases matter because typing into the wrong place is at least as bad as pasting there. The expectation that `direct` stays empty is enforced by the size comparison, which wants zero entries in `directInputs` when the optional is empty. The button case and the case with the ignored activation both rely on that, so they need no further check of their own.

There is also a gap in what is compared for a delivery that does type. `DirectInput` records its `target`, yet the block looks just at the text and the web editor flag. A delivery that named another window would pass. I compare the recorded target with the window given to `deliver()`. `ActiveWindow` has a defaulted `operator==`, so `QCOMPARE` works on it directly and covers the window id, the process id and the class together. The comparison applies to the existing direct input case as well, where the target is the front window.

The ordering within the test needs no change. The result of direct input arrives on the main thread as before, and the desktop is told which result to give before the delivery starts. No new include is needed, because `DirectDictationInput` is already used in the interface of the scripted desktop. What the test should pin down is then a complete statement for each direct input row: the text, the window, whether it is a web editor, and the way of typing that ends up in the log.

@@ -50,6 +50,8 @@
     QString text = QStringLiteral("Привет.");
     bool clipboardWorks = true;
     bool pasteWorks = true;
+    // How the desktop says direct input went in; read only where the clipboard is off.
+    DirectDictationInput::Insertion directResult = DirectDictationInput::Insertion::KeyEvents;
     // expected
     bool activated = false;
     // Empty means the clipboard must not have been written at all.
@@ -57,6 +59,8 @@
     // -1 expects no paste keys, 0 expects Ctrl+V and 1 expects Ctrl+Shift+V for a terminal.
     int pasteTerminal = -1;
     std::optional<QString> direct;
+    // Whether direct input is told that the target is a web editor; compared only when direct is set.
+    bool directWebEditor = false;
     QStringList messages;
     QStringList events;
     // Holds one entry per logged line, in step with messages; a line without details counts as an
@@ -202,6 +206,51 @@
     c.messages = { kDirect };
     // Direct input logs the way it typed after the window class, and no event is expected for it.
     c.details = { QStringLiteral("Gedit: Unicode keyboard events") };
+    add(c);
+    c = {};
+    c.name = "clipboard off, accessibility bus: logged as such";
+    c.copy = false;
+    c.directResult = DirectDictationInput::Insertion::Accessibility;
+    c.direct = QStringLiteral("Привет ");
+    c.messages = { kDirect };
+    c.details = { QStringLiteral("Gedit: accessibility bus") };
+    add(c);
+    c = {};
+    c.name = "clipboard off, web editor: direct input is told so";
+    c.copy = false;
+    c.cls = QStringLiteral("Google-chrome");
+    // A group takes text in a web editor, so the focus test and the flag must agree on the class.
+    c.focused = role("AXGroup");
+    c.direct = QStringLiteral("Привет ");
+    c.directWebEditor = true;
+    c.messages = { kDirect };
+    c.details = { QStringLiteral("Google-chrome: Unicode keyboard events") };
+    add(c);
+    c = {};
+    c.name = "clipboard off, target brought back first: direct input";
+    c.copy = false;
+    c.frontIsTarget = false;
+    c.activated = true;
+    c.direct = QStringLiteral("Привет ");
+    c.messages = { kDirect };
+    c.details = { QStringLiteral("Gedit: Unicode keyboard events") };
+    add(c);
+    c = {};
+    c.name = "clipboard off, target not frontmost after activation: nothing";
+    c.copy = false;
+    c.frontIsTarget = false;
+    c.frontAfterIsTarget = false;
+    c.activated = true;
+    add(c);
+    c = {};
+    c.name = "clipboard off, focus on a button: skipped";
+    // The focus test comes before the choice between pasting and typing, so the refusal reads the
+    // same as with the clipboard on.
+    c.copy = false;
+    c.focused = role("AXButton");
+    c.messages = { kSkip };
+    c.events = { QStringLiteral("paste_skipped:no_focus") };
+    c.details = { QStringLiteral("Gedit") };
     add(c);
     c = {};
     c.name = "blanks only: nothing";
@@ -360,6 +409,7 @@
         desktop->focused = c.focused;
         desktop->clipboardWorks = c.clipboardWorks;
         desktop->pasteWorks = c.pasteWorks;
+        desktop->directInputResult = c.directResult;
         // The callback is stored in the desktop itself, so it takes a plain pointer; a captured
         // shared_ptr would make the desktop own itself and never be freed.
         TestDeliverySystem* seen = desktop.get();
@@ -390,7 +440,8 @@
         QCOMPARE(desktop->directInputs.size(), c.direct ? 1 : 0);
         if (c.direct) {
             QCOMPARE(desktop->directInputs.constFirst().text, *c.direct);
-            QCOMPARE(desktop->directInputs.constFirst().webEditor, false);
+            QCOMPARE(desktop->directInputs.constFirst().target, target);
+            QCOMPARE(desktop->directInputs.constFirst().webEditor, c.directWebEditor);
         }
         QCOMPARE(reports->messages(), c.messages);
         QStringList details;
